The ForcedBarNumber test takes a forced bar number back only with undo, and it leaves the dialog's "Follow sequence" answer untested. Cover that answer on a bar line without a forced number and on one with it, so that a broken return to normal numbering gets noticed.

The test selects the bar line at 400 on stave 1, runs ForceBarNumberCommand with an answer that types a number, and then runs acUndo. After the undo it expects fbn to be 0 and bn to be 2. Undo restores saved state, so these checks say nothing about the other way back, where the user opens the dialog again and chooses to follow the sequence. In Tbarnumberform that choice is the number 0, and SetForcedNumber(0) selects it. ForceBarNumberCommand is documented to return true only when the number changed, and to renumber the bars in that case.

I add a second scripted answer, followSequence, beside typed. I could let typed accept "0", but a typed zero belongs to the new-sequence choice, so it would not exercise the option I am after. The new checks go after the undo checks, because running them earlier would make the single acUndo return to the forced number instead of the unforced one. Whether the selection survives an undo or a renumbering still has to be checked, so I put the selection setup in a small lambda, selectBarline, and call it again where it matters. The index in bar should stay valid, since renumbering probably changes only numbers and not the order of objects.

On the unforced bar line, fbn is 0 and the answer is 0, so the command should return false. A false result could also mean that no bar line was chosen. The next call rules that out: it uses the same selection with typed("50") and must return true.

Following the sequence from 50 must then return true and set fbn to 0. The bar line at 400 goes from 50 back to 2, the one at 690 gets 3, and sbarn of stave 3 is 3. Checking the later bar line and the next system matters, because a command that only cleared fbn without renumbering would leave the old sequence there. Under the present lines, such a fault passes this test.

@@ -160,9 +160,16 @@
     EditSession& session = window.Session();
     const int bar = BarlineIndex(1, 400);
     ASSERT_GT(bar, 0);
-    session.Selection.assign(2, {});
-    session.Selection[1] = {1, std::uint8_t(bar)};
-    session.SelectionCount = 1;
+    const auto selectBarline = [&session, bar] {
+        session.Selection.assign(2, {});
+        session.Selection[1] = {1, std::uint8_t(bar)};
+        session.SelectionCount = 1;
+    };
+    selectBarline();
+    const auto followSequence = [](QDialog& d) {
+        dynamic_cast<Tbarnumberform&>(d).SetForcedNumber(0);
+        return int(QDialog::Accepted);
+    };
     auto typed = [](const char* number) {
         return [number](QDialog& d) {
             auto& form = dynamic_cast<Tbarnumberform&>(d);
@@ -178,6 +185,16 @@
     ASSERT_TRUE(window.Commands().Run("acUndo"));
     EXPECT_EQ(score.Stave(1).objects[BarlineIndex(1, 400)].barline.fbn, 0);
     EXPECT_EQ(score.Stave(1).objects[BarlineIndex(1, 400)].barline.bn, 2);
+    // "Follow sequence" changes a bar line only when its number was forced.
+    selectBarline();
+    EXPECT_FALSE(ForceBarNumberCommand(window.Context(), followSequence));
+    ASSERT_TRUE(ForceBarNumberCommand(window.Context(), typed("50")));
+    selectBarline();
+    ASSERT_TRUE(ForceBarNumberCommand(window.Context(), followSequence));
+    EXPECT_EQ(score.Stave(1).objects[BarlineIndex(1, 400)].barline.fbn, 0);
+    EXPECT_EQ(score.Stave(1).objects[BarlineIndex(1, 400)].barline.bn, 2);
+    EXPECT_EQ(score.Stave(1).objects[BarlineIndex(1, 690)].barline.bn, 3);
+    EXPECT_EQ(score.Stave(3).sbarn, 3);
     session.SelectionCount = 0;
 }
 
